The fault tests check a stop by SIGINT or SIGTERM only at quiet moments. Please cover the awkward ones, for both signals: a stop just after a scratch file appears on disk, a stop just after a finished file is renamed over its target, and a stop that arrives while nested holds are in force. The nested-hold test should also check SIGTERM, since it looks at SIGINT alone today. The forked-child test should try SIGINT too and confirm that each child ended as intended. These are the moments when a run could leave litter behind or lose a result.

The signal test that exists today raises SIGINT or SIGTERM once the scratch file is already there, and expects the child to die of that signal with an empty `tmp` directory. That is the easy moment, because nothing is in progress when the signal comes. The layer promises more than that: creating a file and tracking it happen under one hold of the signals, and so do putting a file in place and forgetting it. No stop in that test lands inside either pair of steps.

The nested-hold test has a narrower gap. Its helper `SigintBlocked` asks the mask about SIGINT only, while `HoldSignals` is documented to hold both SIGINT and SIGTERM. A hold that forgot SIGTERM would still satisfy each of its mask checks. The test also never sends a signal, so it shows that a signal is blocked but not that one arriving meanwhile is delivered afterwards.

The forked-child test is weak in another way. It waits for the child and fills in `status`, but then goes straight to the size of the `tmp` listing. If `raise(signal)` returned and the child went on to `std::exit(0)`, the test would not notice, although its point is that a signal which ends the child leaves the parent's file alone. It also tries SIGTERM and not SIGINT.

To land a stop between creation and tracking, I need the signal to come at an exact point and not after a delay. The `host::calls` table gives me that point. A replacement for `openat` can make the real call and, when it succeeds with `O_CREAT` among the flags, raise the signal before it returns. At that moment the name exists on disk and the caller has not yet received the descriptor, so it cannot have tracked the file.

`Injector::BeforeEach` looks like a ready-made tool for this, but it runs its action before a call. A signal raised before the create tests a different case, where no file exists yet. I want the moment after the host has acted and before the program knows it, so small wrappers around `kRealCalls` fit better. Table entries are plain function pointers, so the signal number has to live in a variable outside the wrappers.

The signal should go out once only. `stop::SendOnce` therefore copies `stop::pending`, sets it to zero and raises the copy if it is not zero. Clearing the variable first means that a second matching call on the way out cannot raise the signal again. The table needs no restoring in these tests, because it is changed only inside the forked child, and the parent's copy is untouched.

Take SIGTERM and the creation case. The wrapper creates the file and raises SIGTERM, which stays pending because the signals are held. The program then tracks the file, the hold ends, and the handler removes the file and lets the process die. The parent sees "signal TERM" and an empty `tmp`. If the hold did not cover the create, the signal would act before the file was tracked, and the listing would contain the leftover name. If no matching create went through the table, the child would return 3 and the test would report "exit 3".

For the rename I use the runtime's own operations, so that the test follows the path that a real update probably takes. The target starts as "old\r\n", the scratch file receives "new\n", and `rt::ReplaceFile` puts it in place. The `renameat` wrapper raises the signal after the real rename has succeeded. The expected end is the signal, "new\r\n" in the target because the stream writes LF as CR LF, and nothing in `tmp`. Both files lie inside one sandbox, so this should be a plain rename within one file system.

The rename test deliberately judges the outcome on disk. A process that dies after the rename must not undo the update, and the target must hold the complete new content. The child returns 2 when the setup fails, 4 when `ReplaceFile` reports an error, and 3 when it succeeds without the process being stopped. A failure then shows which stage went wrong.

The new hold test raises the signal inside the inner hold, lets that hold end, and then writes a file called `held` while the outer hold is still alive. If ending the inner hold released the signals, the process would die before that write and `held` would be missing. If the signal were lost, the child would return 3 and the result would be "exit 3". With a correct hold, the child dies of the signal when the outer hold ends, and `held` exists. I run it in a child because the default action of either signal would otherwise end the whole test run.

In the existing hold test, I replace the yes-or-no helper with one that counts how many of the two signals are blocked. The expected values are 0 before the holds, 2 inside the inner one, 2 after it ends, and 0 after the outer one ends. Suppose a hold blocked SIGINT alone: `SigintBlocked` returns true and the test passes today, whereas the count is 1 and fails against 2. The helper queries `sigprocmask` directly and not through the table, so the expectation that the host is asked twice is unaffected.

For the forked child, I can use `InChild` in place of the hand-written fork and wait. It already exits through `std::exit` with the value of its body, so the exit-time cleanup still runs in the case without a signal. The body returns 0 for that case and otherwise returns what `raise` gives. For SIGINT the expected text is "signal INT". If the signal failed to end the child, the text would be "exit 0" and the outer child would return 5. The check on the listing keeps its codes 3 and 4.

Several tests now compare against the same "signal NAME" text, so it makes sense to build that text in one place. `EndedBy` does so, and `InChild` uses it for its own report, which means that the expected and actual spellings cannot drift apart. The resulting strings are the same as now, so the comparison in the existing SIGINT and SIGTERM test keeps its meaning.

What still has to be checked is that the create really goes through `openat`. The description of tracked creation, exclusive and relative to an open directory, makes that very likely, and a wrong guess shows up as "exit 3" and not as a silent pass. The rename has a single entry in the table, so that hook leaves little doubt. All of this stays within the tests and asks nothing new of the platform layer.

@@ -31,6 +31,9 @@
 using testing_support::Sandbox;
 using testing_support::ScopedEnv;
 
+// What InChild returns for a process that `signal` ended.
+std::string EndedBy(int signal) { return std::string("signal ") + sigabbrev_np(signal); }
+
 // Runs `body` in a child process and returns how that ended: "exit N" or the
 // signal's name. A fault that kills a process then fails one test, not all.
 std::string InChild(const std::function<int()>& body) {
@@ -38,7 +41,7 @@
   if (pid == 0) std::exit(body());
   int status = 0;
   waitpid(pid, &status, 0);
-  if (WIFSIGNALED(status)) return std::string("signal ") + sigabbrev_np(WTERMSIG(status));
+  if (WIFSIGNALED(status)) return EndedBy(WTERMSIG(status));
   return "exit " + std::to_string(WEXITSTATUS(status));
 }
 
@@ -155,14 +158,9 @@
   const std::string dir = box.Path("tmp");
   std::string ended = InChild([&] {
     if (!CreateScratch(dir)) return 2;
-    for (int signal : {0, SIGTERM}) {
-      const pid_t child = fork();
-      if (child == 0) {
-        if (signal != 0) raise(signal);
-        std::exit(0);
-      }
-      int status = 0;
-      waitpid(child, &status, 0);
+    for (int signal : {0, SIGINT, SIGTERM}) {
+      const std::string child = InChild([signal] { return signal == 0 ? 0 : raise(signal); });
+      if (child != (signal == 0 ? "exit 0" : EndedBy(signal))) return 5;
       if (box.List("tmp").size() != 1) return signal == 0 ? 3 : 4;
     }
     return 0;
@@ -181,19 +179,103 @@
       raise(signal);
       return 3;
     });
-    EXPECT_EQ(ended, std::string("signal ") + sigabbrev_np(signal));
+    EXPECT_EQ(ended, EndedBy(signal));
     EXPECT_TRUE(box.List("tmp").empty()) << sigabbrev_np(signal);
   }
 }
 
+// Stops the process right after the host has made or renamed a file, before
+// the caller knows that it did.
+namespace stop {
+int pending = 0;  // the signal to send, once
+
+void SendOnce() {
+  const int signal = pending;
+  pending = 0;
+  if (signal != 0) raise(signal);
+}
+
+int OpenAtThenStop(int dirfd, const char* path, int flags, mode_t mode) {
+  int rc = host::kRealCalls.openat(dirfd, path, flags, mode);
+  if (rc >= 0 && (flags & O_CREAT) != 0) SendOnce();
+  return rc;
+}
+
+int RenameAtThenStop(int fromDir, const char* from, int toDir, const char* to) {
+  int rc = host::kRealCalls.renameat(fromDir, from, toDir, to);
+  if (rc == 0) SendOnce();
+  return rc;
+}
+}  // namespace stop
+
+TEST(HostFaults, AStopBetweenCreatingAndTrackingAScratchFileLeavesNothing) {
+  for (int signal : {SIGINT, SIGTERM}) {
+    Sandbox box;
+    box.MakeDir("tmp");
+    std::string ended = InChild([&] {
+      stop::pending = signal;
+      host::calls.openat = stop::OpenAtThenStop;
+      return CreateScratch(box.Path("tmp")) ? 3 : 2;
+    });
+    EXPECT_EQ(ended, EndedBy(signal));
+    EXPECT_TRUE(box.List("tmp").empty()) << sigabbrev_np(signal);
+  }
+}
+
+TEST(HostFaults, AStopRightAfterTheRenameLeavesTheNewContentInPlace) {
+  for (int signal : {SIGINT, SIGTERM}) {
+    Sandbox box;
+    box.MakeDir("tmp");
+    box.Write("file", "old\r\n");
+    std::string ended = InChild([&] {
+      ScopedEnv tmp("TMP", box.Path("tmp"));
+      std::error_code ec;
+      rt::TextStream target =
+          rt::Open(box.Path("file"), rt::Mode::ReadUpdate, rt::Share::DenyNone, ec);
+      if (!target) return 2;
+      rt::TextStream source = rt::CreateTempFile(ec);
+      if (!source) return 2;
+      rt::Write(*source, "new\n");
+      stop::pending = signal;
+      host::calls.renameat = stop::RenameAtThenStop;
+      return rt::ReplaceFile(*source, *target) ? 4 : 3;
+    });
+    EXPECT_EQ(ended, EndedBy(signal));
+    EXPECT_EQ(box.Read("file"), "new\r\n") << sigabbrev_np(signal);
+    EXPECT_TRUE(box.List("tmp").empty()) << sigabbrev_np(signal);
+  }
+}
+
 }  // namespace
 
 namespace {
 
-bool SigintBlocked() {
+// How many of SIGINT and SIGTERM are blocked.
+int StopsBlocked() {
   sigset_t now;
   sigprocmask(SIG_BLOCK, nullptr, &now);
-  return sigismember(&now, SIGINT) == 1;
+  return sigismember(&now, SIGINT) + sigismember(&now, SIGTERM);
+}
+
+// A stop that arrives during a hold is neither early nor lost: it ends the
+// process when the outermost hold ends.
+TEST(HostFaults, AStopDuringNestedHoldsWaitsForTheOutermostToEnd) {
+  for (int signal : {SIGINT, SIGTERM}) {
+    Sandbox box;
+    std::string ended = InChild([&] {
+      {
+        host::HoldSignals outer;
+        {
+          host::HoldSignals inner;
+          raise(signal);
+        }
+        box.Write("held", "x");
+      }
+      return 3;
+    });
+    EXPECT_EQ(ended, EndedBy(signal));
+    EXPECT_TRUE(box.Exists("held")) << sigabbrev_np(signal);
+  }
 }
 
 // Holds nest: the signals stay held until the outermost ends, and only that
@@ -205,16 +287,16 @@
     ++asked;
     return host::kRealCalls.sigprocmask(how, set, saved);
   };
-  ASSERT_FALSE(SigintBlocked());
+  ASSERT_EQ(StopsBlocked(), 0);
   {
     host::HoldSignals outer;
     {
       host::HoldSignals inner;
-      EXPECT_TRUE(SigintBlocked());
+      EXPECT_EQ(StopsBlocked(), 2);
     }
-    EXPECT_TRUE(SigintBlocked());
-  }
-  EXPECT_FALSE(SigintBlocked());
+    EXPECT_EQ(StopsBlocked(), 2);
+  }
+  EXPECT_EQ(StopsBlocked(), 0);
   EXPECT_EQ(asked, 2);
   host::calls = host::kRealCalls;
 }
